Reading and saving the window state file should handle failures honestly. Today a read that breaks off partway still returns the text gathered so far, as if it were the whole file, so the caller cannot tell a damaged read from a good one. On the saving side, an interrupted flush counts as a failed save, an exception midway can leave a stray temporary file behind, and a failed close may report the wrong reason. The folder is also not flushed after the replacement, so a power loss can bring back the old state. Please fix these, keeping the wording of the failure messages.

The weakness starts in `read_text_file`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether something went wrong. That check looks at the wrong object. The inserter that takes a stream buffer reads from the buffer directly and records trouble in the output stream, which is `text`. The state of `in` does not change, so after a successful open the `in.bad()` test has nothing to report.

The effect is easiest to see with a directory at the given path. With the common Linux standard library, opening a directory for reading succeeds and the first read fails with `EISDIR`. The present code then probably returns an engaged optional holding an empty string. A disk error after some bytes is similar: the caller gets the first part of the file with no hint that the rest is missing.

For the window state the damage is limited, because the startup code passes the text to `parse_window_state`, and truncated JSON gives the defaults there. Still, the function promises nothing when the file cannot be read, and a caller that relies on that promise is misled. An empty file and an unreadable one should be different answers.

The smallest repair would be to test `text` instead of `in`. That is not clean either, because inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty but healthy file would look like a failure. Distinguishing `failbit` from `badbit` does not help reliably, since an exception raised while reading the source may also end up as `failbit`. I prefer to call `::open` and `::read` directly, where a negative result, zero and a positive count have separate meanings. The writing half already works at that level with `::mkstemp`, `::write` and `::fsync`.

With the new loop, a file holding the six bytes of "first\n" gives one read of 6 and then one of 0, and the result is the same six bytes as today. An empty file gives 0 at once and returns an empty string, also as today. A directory opens, the first `::read` returns a negative value, and the result is `std::nullopt`. A failure on a later chunk discards what has been gathered and also returns `std::nullopt`. The 4096-byte chunk size is only a buffer size, and larger files simply take more rounds.

The writer has smaller faults of the same family. Its cleanup is done by hand: the `fail` lambda closes and unlinks, the close branch unlinks, and the rename branch unlinks. If building a message throws `std::bad_alloc`, none of the remaining cleanup runs, and both the temporary file and possibly the descriptor are left over. I want the cleanup tied to scope, so that it holds for an exception as well as for an early return.

The close branch also breaks the rule that `fail` states in its own comment. `fail` builds its message before `close` and `unlink`, because they may overwrite `errno`. The close branch calls `::unlink` first and only then reads `errno` for the message. If `close` fails with `EIO` and the unlink then fails with `ENOENT`, the user is told that the file does not exist, although the real reason was an input/output error.

Two small owners solve this. `Descriptor` holds an open descriptor and closes it in its destructor, and the reader can use it as well. `TempFile` holds the path from `mkstemp` together with a `Descriptor`, and unlinks the path on destruction unless the rename has succeeded. In a statement such as `return failure("cannot close", temp.path())`, the returned text is complete before the local objects are destroyed, so the cleanup cannot change the reason. `failure` copies `errno` before it allocates anything, which makes the order explicit in one place.

The member order in `TempFile` matters. `path_` has to be constructed before `file_`, because `mkstemp` writes the unique suffix into `path_`, and `pending_` is computed from `file_` last. If `mkstemp` fails, `pending_` is false and nothing is unlinked. The `Descriptor` then holds a negative value and leaves it alone.

Signals are the next point. The write loop retries on `EINTR`, but the flush does not, so a signal that interrupts `::fsync` makes the present code discard a fully written file and report "cannot flush". A shared `retry_interrupted` gives the open, the read, the write and the flush the same rule. I deliberately leave `close` out of it: on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could hit a descriptor that another thread has just opened.

Partial writes keep working. Suppose the text has 10 bytes and `::write` accepts 4. The present loop sets `written` to 4 and continues with 6 bytes. The new `write_all` removes a prefix of 4 from its `std::string_view` and also continues with 6. An empty text skips the loop in both versions and produces an empty file.

The last gap is after the rename. Flushing the temporary file makes its bytes durable, and the existing comment rightly insists that this comes first. The new name, however, lives in the directory, and nothing flushes that. A power loss shortly after a reported success can therefore bring the old file back. That file would be whole, so it is a lost save and not a corrupt one, but opening the parent folder and calling `::fsync` on it is cheap at this frequency.

I treat a failure of that last step as harmless to the result. Some file systems refuse to flush a directory, and a folder can be writable without being readable, so reporting an error would turn saves that succeed today into failures. At that point the rename has already happened and readers see the new content, so "could not write" would be untrue. The comment above `write_file_atomically` should say this, because it defines what success means. Folders that `create_directories` has just made higher up are not flushed separately; I accept that for window state.

The signatures stay as they are, and so do the message prefixes: "cannot create a file beside", "cannot write", "cannot flush", "cannot close" and "cannot replace", each followed by a path and the system's reason. Tests should pin down that reading a directory gives `std::nullopt`, that an empty file gives an empty string, and that a file longer than 4096 bytes comes back complete. A useful failure case for saving makes the target a directory: the rename fails, the text begins with "cannot replace", and no temporary file remains beside it. Interrupted calls and a failing `close` are hard to provoke in a plain unit test, so those paths have to be checked by reading.

@@ -4,7 +4,8 @@
  * and keeps the rest, so a damaged file still yields a state. The parsed rectangle then needs
  * restore_geometry, which fits it to the size bounds and the current monitors. Zoom works on a
  * fixed ladder of steps: clamp_zoom snaps to it, step_zoom moves along it and effective_zoom caps
- * the result by window width.
+ * the result by window width. The file functions use the system calls directly, so that a read or
+ * write which fails partway is noticed and cleaned up after.
  */
 #include "window_state.h"
 
@@ -15,12 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace kavio {
 
@@ -32,6 +33,9 @@
 // place to count: enough of the title bar to grab and drag it back.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
+
+// How many bytes read_text_file asks for at a time. A state file fits in one such read.
+constexpr size_t kReadChunk = 4096;
 
 // Must stay in ascending order, because step_zoom takes the neighbouring entry as the next step,
 // and must contain 1.0, which clamp_zoom returns for unusable input.
@@ -62,6 +66,86 @@
   const bool top_inside = window.y >= monitor.y &&
                           static_cast<long>(window.y) + kGrabHeight <= static_cast<long>(monitor.y) + monitor.height;
   return top_inside && right - left >= std::min(kGrabWidth, window.width);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor it holds on every way out of a scope. A negative value stands for a failed
+// open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For callers that need to know whether closing worked; the destructor then has nothing to do.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside the target, removed again unless move_to has put it in the target's place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), file_(::mkstemp(path_.data())), pending_(file_.get() >= 0) {}
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return file_.get(); }
+  bool close() { return file_.close(); }
+  bool move_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // mkstemp fills in the name, so path_ must be declared before file_.
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
+// The text for a system call that has just failed. errno is copied first, since building the
+// message may overwrite it.
+std::string failure(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    // A write may take only part of the text, so the loop resumes after the bytes accepted.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes a rename inside the folder survive a power loss. Errors are ignored, because some file
+// systems cannot flush a folder and the renamed file is already in place.
+void flush_directory(const std::filesystem::path& directory) {
+  const Descriptor folder(
+      retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() >= 0) retry_interrupted([&] { return ::fsync(folder.get()); });
 }
 
 }  // namespace
@@ -152,51 +236,36 @@
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
-}
-
-// Returns nothing on success and the failure text otherwise.
+  const Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    // Part of a file is no use to the caller, so what was read before the error is dropped.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Returns nothing on success and the failure text otherwise. A folder that cannot be flushed after
+// the rename still counts as success, since readers already see the new file.
 std::optional<std::string> write_file_atomically(const std::string& path, std::string_view text) {
   const std::filesystem::path target(path);
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return "cannot create " + target.parent_path().string() + ": " + error.message();
   // The temporary file sits in the target's directory because rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot create a file beside " + path + ": " + std::strerror(errno);
-  auto fail = [&](const char* what) {
-    // The message is built first, since close and unlink may overwrite errno.
-    std::string reason = std::string(what) + " " + temp + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return reason;
-  };
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot write");
-    // A write may take only part of the text, so the loop resumes after the bytes accepted.
-    written += static_cast<size_t>(n);
-  }
+  TempFile temp(path);
+  if (temp.fd() < 0) return failure("cannot create a file beside", path);
+  if (!write_all(temp.fd(), text)) return failure("cannot write", temp.path());
   // The rename must not land before the bytes do, or a crash could leave an
   // empty file where a good one was.
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return "cannot close " + temp + ": " + std::strerror(errno);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = "cannot replace " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return reason;
-  }
+  if (retry_interrupted([&] { return ::fsync(temp.fd()); }) != 0) return failure("cannot flush", temp.path());
+  if (!temp.close()) return failure("cannot close", temp.path());
+  if (!temp.move_to(path)) return failure("cannot replace", path);
+  flush_directory(target.parent_path());
   return std::nullopt;
 }
 
